The card reply fuzzer only notices crashes and sanitizer reports. It reads values as text and drops the result, so a mapping that loses a record, changes a value's kind or invents rows for a broken reply goes unnoticed. Make the run stop with a short explanation when a result contradicts what the card module's headers promise about record lists, field values, text forms and rows for non-object replies. Also cover records taken from the whole reply, and the success flag and message. Saved inputs starting with bytes 0 to 44 must keep their mapping.

The fuzzer runs every mapping and turns each value into text, but it never looks at what comes back. Both readRows and readRecords call CardJson::text() and discard the string. The comment in readRows says so openly: a fault shows only as a crash or a sanitizer report. A mapping that is memory-safe but wrong therefore passes on every input.

That matters because the card module states quite exact promises in its headers. tranHttpDataToModel gives one record per object element of "obj", in order, and at most one record for a named object. ClassUtils::getModel keeps a value's kind and gives empty text for a missing key or JSON null. CardJson::text() has a fixed form for each kind, and every operation gives an empty list when the bytes are not a JSON object. These rules hold for arbitrary input, which makes them good things for a fuzzer to check.

Take first byte 44, which picks readRecords<SubsidyTrjnModel>, followed by {"obj":[{"TranName":null},5,{"SubAmt":12}]}. Today the list mapping builds two records, because 5 is not an object, and the mapping for "msg" gives none. The loop then reads every property as text. If the second record held the text "12" instead of the number 12, or if it were missing altogether, the present lines would finish in the same quiet way.

With the new lines, readRecords parses the same bytes itself and walks the "obj" array beside the returned records. The first object element is compared with the first record, and its TranName has to be an empty string. The element 5 is skipped. The third element is compared with the second record, whose SubAmt has to equal 12 and also be a number. At the end next is 2, which has to equal listed.size(), so a surplus record is caught as well as a lost one.

I compare the type as well as the value because nlohmann::json treats an integer and a float of equal value as equal. An equality test alone would accept 12 turned into 12.0, although getModel promises values unchanged in kind. For a null or absent source value I test for an empty string instead, since there the record is meant to differ from the reply. CardJson::member() gives null in both situations, so a single branch serves them.

The expected values come from the parsed reply and from the documented rules, not from a second copy of each mapping. For the row mappings I do not know every key they read, and repeating those keys here would only duplicate the code under test. So readRows checks two general things: no rows when the reply is not a JSON object, and the proper text form for every filled slot and for the dictionary. A reply such as [1,2] after first byte 0 therefore has to give an empty list, while today any rows it gave would simply be read.

The text check is exact where the header is exact. A string has to come back unchanged, true and false have to be "1" and "0", and null has to be "<null>". A container's text has to be acceptable JSON, which nlohmann::json::accept() decides without building a value. For numbers the header says only decimal text, and I do not want to guess at the formatting of floats, so I require just that the text is not empty. A stricter guess could stop the run on correct behaviour.

The overload of tranHttpDataToModel that takes a key has a second use: an empty key means the whole reply. The present loop passes only "msg", so that branch is never exercised here. I run both keys through one loop, where the source is either the reply or its member. The expected size is one when the source is an object and zero otherwise. For the example above, the "msg" call has to give no record, and the empty-key call has to give one record whose properties are all empty text, because the reply's only key is "obj".

The reply's envelope is the remaining gap. No entry of the table reaches CardJson::isSuccess() or CardJson::message(), although both take the same untrusted replies. A new readEnvelope compares isSuccess() with the text form of "success", and compares message() with the documented choice between "msg" and the fallback. With {"success":true,"msg":""} the first has to be true and the second has to be the fallback, since an empty text does not count as a message.

The position of that entry in the table matters, because the first byte picks the reader by remainder. I put it after readRecords<SubsidyTrjnModel>, so bytes 0 to 44 choose the same readers as before. Byte 45 used to wrap round to the first reader and now reaches the envelope. Larger bytes move as well: 47 gave 47 % 45 = 2 and now gives 47 % 46 = 1. The comment that works through this sum has to follow the new count.

A broken rule has to end the process in a way that the engine records. I use std::abort() after one line on stderr that names the rule, instead of assert(), because a fuzz build may well define NDEBUG and would then drop the checks silently. An exception would also stop the run, but a mapping that throws by itself would look much the same. With the named line, a wrong result is easy to tell from a fault inside the mapping.

The cost is one more parse of each input, or a little more in readRecords, which also runs the mapping for the empty key. I accept that, since the replies are small inputs and a result nobody inspects is worth little. Useful seeds would be a list that mixes objects with scalars, a record with a null field and one with a nested object, a "msg" that is an object, a number or an empty string, and a top-level array. All of them should finish without a message. What still has to be checked is that each row mapping, getsUIData included, really follows the header's rule for replies that are not objects.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a card service reply through every mapping of the card module into its
-// records (the standalone screens' too), and reads each value back as text as the screens do.
+// records (the standalone screens' too), and reads each value back as text as the screens do. What
+// comes back is held against the promises in the card module's headers; a broken one ends the run.
 #include "Oscava/net/CardJson.h"
 #include "Oscava/records/AWeekAndHistoryModel.h"
 #include "Oscava/records/BasicInfoModel.h"
@@ -23,43 +24,119 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 using namespace oscava;
 
 namespace {
 
 using Rows = std::vector<HttpDataItem> (*)(std::string_view);
+
+// Ends the run when a promise does not hold, so that the engine keeps the input. Not an assert,
+// which a build with NDEBUG would drop.
+void expect(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads a value as text and checks the form that CardJson::text() gives its kind.
+void checkText(const nlohmann::json& value) {
+    const std::string text = CardJson::text(value);
+    if (value.is_string())
+        expect(text == value.get_ref<const std::string&>(), "a text stays unchanged");
+    else if (value.is_boolean())
+        expect(text == (value.get<bool>() ? "1" : "0"), "true and false read as 1 and 0");
+    else if (value.is_null())
+        expect(text == "<null>", "null reads as <null>");
+    else if (value.is_structured())
+        expect(nlohmann::json::accept(text), "a container reads as JSON text");
+    else
+        expect(!text.empty(), "a number has a text");
+}
 
 // Every row of a row mapping, each value read as text.
 template <Rows rows> void readRows(std::string_view bytes) {
     // The mapping is a template argument, so each instance of this function has the plain
-    // signature that the reader table holds. The rows are read here only to run the conversion:
-    // the text is dropped, and a fault shows as a crash or a sanitizer report.
-    for (const auto& row : rows(bytes)) {
+    // signature that the reader table holds. Which keys fill which slot is the mapping's own
+    // matter; only what holds for all of them is checked here.
+    const auto items = rows(bytes);
+    if (!CardJson::parse(bytes).is_object())
+        expect(items.empty(), "a reply that is not an object gives no rows");
+    for (const auto& row : items) {
         // Goes through every slot a row has, not just the filled ones. A slot may hold no value,
         // so it is tested before it is dereferenced.
         for (std::size_t i = 0; i < HttpDataItem::kValueCount; ++i)
             if (const auto& value = row.value(i))
-                CardJson::text(*value);
+                checkText(*value);
         // The dictionary is optional as well, and is turned into text as a whole, not entry by
         // entry.
         if (row.dict())
-            CardJson::text(*row.dict());
-    }
-}
-
-// Every record of the list and of the object under "msg", each property read as text.
+            checkText(*row.dict());
+    }
+}
+
+// Each property of a record against the object it was built from, and read as text.
+template <class Record> void checkRecord(const Record& record, const nlohmann::json& source) {
+    for (const auto& property : Record::properties()) {
+        const nlohmann::json& value = record.*(property.member);
+        const auto& sent = CardJson::member(source, property.name);
+        // The types are compared too, since 12 and 12.0 are equal as JSON values.
+        if (sent.is_null())
+            expect(value.is_string() && value.get_ref<const std::string&>().empty(),
+                   "a missing or null field is empty text");
+        else
+            expect(value.type() == sent.type() && value == sent, "a field keeps its value");
+        checkText(value);
+    }
+}
+
+// Every record of the list, of the object under "msg" and of the whole reply.
 template <class Record> void readRecords(std::string_view bytes) {
-    // Both mappings run on the same bytes before any record is read, since the braced list is
-    // built first. A record type fits here if its properties() yields entries whose member is a
-    // pointer to a member that CardJson::text() accepts.
-    for (const auto& records : {GetsJSONValues::tranHttpDataToModel<Record>(bytes),
-                                GetsJSONValues::tranHttpDataToModel<Record>(bytes, "msg")})
+    const auto reply = CardJson::parse(bytes);
+    const auto listed = GetsJSONValues::tranHttpDataToModel<Record>(bytes);
+    const auto& list = CardJson::member(reply, "obj");
+    // Counts the object elements, which alone become records.
+    std::size_t next = 0;
+    if (list.is_array()) {
+        for (const auto& element : list) {
+            if (!element.is_object())
+                continue;
+            expect(next < listed.size(), "each object of the list gives a record");
+            checkRecord(listed[next++], element);
+        }
+    }
+    expect(next == listed.size(), "only objects of the list give records");
+
+    // An empty key stands for the whole reply.
+    for (const auto key : {std::string_view("msg"), std::string_view()}) {
+        const auto records = GetsJSONValues::tranHttpDataToModel<Record>(bytes, key);
+        const auto& source = key.empty() ? reply : CardJson::member(reply, key);
+        expect(records.size() == (source.is_object() ? 1u : 0u), "one object gives one record");
         for (const auto& record : records)
-            for (const auto& property : Record::properties())
-                CardJson::text(record.*(property.member));
+            checkRecord(record, source);
+    }
+}
+
+// The reply's own "success" and "msg", apart from any record.
+void readEnvelope(std::string_view bytes) {
+    const auto reply = CardJson::parse(bytes);
+    const bool success = CardJson::text(CardJson::member(reply, "success")) == "1";
+    expect(CardJson::isSuccess(reply) == success, "success is the text form 1");
+
+    const std::string fallback = "no message";
+    const auto& msg = CardJson::member(reply, "msg");
+    const bool usable =
+        msg.is_number() || (msg.is_string() && !msg.get_ref<const std::string&>().empty());
+    expect(CardJson::message(reply, fallback) == (usable ? CardJson::text(msg) : fallback),
+           "the message is msg or the fallback");
 }
 
 // The first byte of an input picks one.
@@ -109,6 +186,7 @@
     readRecords<SchoolInfoModel>,
     readRecords<StatisticsModel>,
     readRecords<SubsidyTrjnModel>,
+    readEnvelope,
 };
 
 } // namespace
@@ -121,9 +199,9 @@
     if (size == 0)
         return 0;
     // Taken from the table, so a new reader is reached without a change here, as long as there are
-    // at most 256. With the 45 entries listed, byte 47 gives 47 % 45 = 2, the third reader. A
+    // at most 256. With the 46 entries listed, byte 47 gives 47 % 46 = 1, the second reader. A
     // reader put in the middle shifts those after it, and saved inputs then reach other mappings;
-    // one added at the end keeps the choice for bytes 0 to 44.
+    // one added at the end keeps the choice for bytes 0 to 45.
     constexpr std::size_t kCount = sizeof kReaders / sizeof kReaders[0];
     // An input of one byte hands the reader an empty reply. The view points into the engine's
     // buffer and has no terminating zero, so a mapping must go by its length.
